When the end-to-end sign-in test fails, it often doesn't say why. An unset `VELNOR_BIN_DIR`, a missing `xdotool` or `import`, or an `add-user` that cannot start gives a bare or misleading failure. A program that ends silently during start-up goes unnoticed until later. Failures in the sign-in steps don't say whether the program had ended or which screen it was on. Please make setup problems fail at once with their cause, and make failed screen checks report what the program was doing. What counts as a successful sign-in must stay the same.

The test drives a real program through a real window, so it can fail for reasons that have nothing to do with signing in. The present lines handle those reasons unevenly. In `init()`, `QVERIFY(addUser.waitForFinished(30000))` carries no message, and the check after it prints only the standard error of `add-user`, which may be empty. In the test body, a null screenshot yields a fixed sentence, and the outcome is a `QCOMPARE` of two booleans.

The first gap is the environment. If `VELNOR_BIN_DIR` is unset, `bin` is an empty string and the command becomes `/velnor-cloud`. That file normally doesn't exist, so `waitForFinished` returns false and the log shows only the text of that expression. Nothing points at the variable. I check `bin` right after reading it, and I check `m_data->isValid()` before that, because an invalid temporary directory would otherwise pass an unusable path both to `add-user` and to the program.

The second gap is the tools. `ProgramWindow` finds the window and sends input through `xdotool`, and it takes screenshots through `import`. Its `run()` returns whatever standard output it got, so a missing tool looks the same as one that printed nothing. Without `xdotool`, `start()` polls for up to 20000 ms and then returns the program's standard error, which may be empty. Looking both names up with `QStandardPaths::findExecutable` at the beginning of `init()` names the missing tool before any process starts. I make this a failure and not a skip, because a run without these tools can't succeed today either, and a skip would hide that.

For `add-user` I separate three outcomes: it didn't start, it didn't finish, or it finished badly. The first two append `errorString()`, which holds the reason that `QProcess` has. The third reports the exit code together with the standard error, so a silent exit with code 3 reads "add-user ended with code 3: " where the present line gives an empty description. I also require `QProcess::NormalExit`, since the exit code means nothing for a crashed process. I store the results of both waits in variables before I build the messages, because I don't want to depend on the order in which `QVERIFY2` evaluates its arguments.

The start of the program has a subtler hole. `start()` returns an empty string on success, but when a started program shows no window it returns the captured standard error. A program that ends without writing anything therefore returns an empty string too, and `error.isEmpty()` accepts it. The test then waits for the landing page and blames the page. Checking `isRunning()` directly after `start()` closes the case where the program has ended. If it still runs silently without a window, `init()` lets it through, and the landing page check reports that failure. Telling that case apart in `init()` would need a change to `ProgramWindow`, which I leave alone.

For the screen checks I want one description of the current state, so I add a private helper, `whatTheProgramShows()`. It first asks whether the program still runs, then whether a screenshot can be taken, and then tries the screens that this test knows. The home screen has to come first: `showsHomeScreen` itself looks for 0xFF2196F3 in the sidebar, which is the same value as `loginBlue`, so the blue alone is a weaker sign than the black sidebar. The last answer admits that none of the known screens is up, which is better than a guess.

The helper takes a screenshot, so it should run only after something has gone wrong. Putting it in the description of `QVERIFY2` would probably evaluate it on passing runs as well, because the macro passes the description on in either case. I therefore use an `if` with `QFAIL` wherever the helper is involved. The conditions are the ones that stand there today, so nothing is loosened.

Take the right password with the program stuck on its form. Today `home` is false and `signsIn` is true, so `QCOMPARE` reports two differing booleans. With the new lines the log reads "the home screen did not come up after the right password: the program shows the sign-in screen". Now take the wrong password with a program that crashes on it. Today `home` equals `signsIn`, since both are false, and the form check then probably fails with only its expression, before `isRunning()` is ever reached. The new text ends in "the program has ended", which is the real finding.

There is one timing effect to accept. The description comes from a fresh screenshot, so a home screen that appears just after the 15000 ms of patience can be reported as shown although the check failed. That is still useful, because it tells the reader that the sign-in was slow and not refused.

The two data rows already cover both outcomes, and I keep them, the clicks and the waiting times as they are. The closing `isRunning()` check also stays, now with a sentence of its own. On a healthy setup the new checks in `init()` all hold: the variable is set, both tools are found, `add-user` exits normally with 0, and the program is running when the test begins.

@@ -1,5 +1,6 @@
 #include "program_window.h"
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void signsInThroughTheWindow();
 
 private:
+    QString whatTheProgramShows() const;
+
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<ProgramWindow> m_velnor;
 };
@@ -31,24 +34,57 @@
 void TestSignInEndToEnd::init()
 {
     m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_data->isValid(), qPrintable(u"no temporary data folder: "_s + m_data->errorString()));
     const QString bin = qEnvironmentVariable("VELNOR_BIN_DIR");
+    QVERIFY2(!bin.isEmpty(), "VELNOR_BIN_DIR is not set");
+    // ProgramWindow cannot tell a missing tool from one that has nothing to say.
+    for (const QString &tool : {u"xdotool"_s, u"import"_s}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + u" is needed for this test and is not on the PATH"_s));
+    }
+
     QProcess addUser;
     addUser.start(bin + u"/velnor-cloud"_s, {u"add-user"_s, u"e2e.student@example.com"_s, u"--data"_s,
                                              m_data->path() + u"/localcloud"_s});
+    const bool started = addUser.waitForStarted();
+    QVERIFY2(started, qPrintable(u"add-user did not start: "_s + addUser.errorString()));
     addUser.write("Correct-Horse-9\n");
     addUser.closeWriteChannel();
-    QVERIFY(addUser.waitForFinished(30000));
-    QVERIFY2(addUser.exitCode() == 0, addUser.readAllStandardError().constData());
+    const bool finished = addUser.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(u"add-user did not finish: "_s + addUser.errorString()));
+    const QString complaint = QString::fromLocal8Bit(addUser.readAllStandardError());
+    QVERIFY2(addUser.exitStatus() == QProcess::NormalExit && addUser.exitCode() == 0,
+             qPrintable(u"add-user ended with code %1: "_s.arg(addUser.exitCode()) + complaint));
 
     m_velnor = std::make_unique<ProgramWindow>();
     const QString error = m_velnor->start(m_data->path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(u"the window did not come up: "_s + error));
+    // The error is what the program wrote: it is empty, too, when the program ends in silence.
+    QVERIFY2(m_velnor->isRunning(), "the program ended during its start without an error message");
 }
 
 void TestSignInEndToEnd::cleanup()
 {
     m_velnor.reset();
     m_data.reset();
+}
+
+// For failure messages: takes a screenshot of its own, so only call it once something went wrong.
+QString TestSignInEndToEnd::whatTheProgramShows() const
+{
+    if (!m_velnor->isRunning())
+        return u"the program has ended"_s;
+    const QImage shot = m_velnor->screenshot();
+    if (shot.isNull())
+        return u"the program runs, but no screenshot could be taken"_s;
+    // The home screen first: its sidebar has the same blue as the sign-in button.
+    if (ProgramWindow::showsHomeScreen(shot))
+        return u"the program shows the home screen"_s;
+    if (!ProgramWindow::inRightPanel(shot, loginBlue).isEmpty())
+        return u"the program shows the sign-in screen"_s;
+    if (!ProgramWindow::inRightPanel(shot, landingBlue).isEmpty())
+        return u"the program shows the landing page"_s;
+    return u"the program runs, but shows none of the known screens"_s;
 }
 
 void TestSignInEndToEnd::signsInThroughTheWindow_data()
@@ -66,12 +102,14 @@
 
     // Nobody is signed in on a fresh store: the landing page with its blue button.
     QImage shot = m_velnor->waitForColour(landingBlue);
-    QVERIFY2(!shot.isNull(), "the landing page did not come up");
+    if (shot.isNull())
+        QFAIL(qPrintable(u"the landing page did not come up: "_s + whatTheProgramShows()));
     const QRect continueButton = ProgramWindow::inRightPanel(shot, landingBlue);
     m_velnor->clickAt(continueButton.center());
 
     shot = m_velnor->waitForColour(loginBlue);
-    QVERIFY2(!shot.isNull(), "the sign-in screen did not come up");
+    if (shot.isNull())
+        QFAIL(qPrintable(u"the sign-in screen did not come up: "_s + whatTheProgramShows()));
     const QRect loginButton = ProgramWindow::inRightPanel(shot, loginBlue);
     // The e-mail field lies above the password field, which lies just above the button.
     m_velnor->clickAt(QPoint(loginButton.center().x(), loginButton.top() - 140));
@@ -84,12 +122,15 @@
     const int patience = signsIn ? 15000 : 6000;
     const bool home =
         QTest::qWaitFor([this] { return ProgramWindow::showsHomeScreen(m_velnor->screenshot()); }, patience);
-    QCOMPARE(home, signsIn);
-    if (!signsIn) {
-        // The form is back and usable after the failure.
-        QVERIFY(!ProgramWindow::inRightPanel(m_velnor->screenshot(), loginBlue).isEmpty());
+    if (home != signsIn) {
+        const QString surprise = signsIn ? u"the home screen did not come up after the right password: "_s
+                                         : u"the home screen came up after the wrong password: "_s;
+        QFAIL(qPrintable(surprise + whatTheProgramShows()));
     }
-    QVERIFY(m_velnor->isRunning());
+    // The form is back and usable after the failure.
+    if (!signsIn && ProgramWindow::inRightPanel(m_velnor->screenshot(), loginBlue).isEmpty())
+        QFAIL(qPrintable(u"the form did not come back after the wrong password: "_s + whatTheProgramShows()));
+    QVERIFY2(m_velnor->isRunning(), "the program ended after the sign-in attempt");
 }
 
 QTEST_GUILESS_MAIN(TestSignInEndToEnd)
